The MLNE tests say that samples are written in the order the user picks them, with times 0..n-1 whatever the years, but the test that carries this claim picks a single cohort. One sample has only one order, so a writer that put the samples back in year order would still pass there. Please cover picks made out of year order, with and without a source population. Include three samples from unevenly spaced years, a cohort written in two ways, and a locus without alleles. Keep the existing checks, and make the test names say what they verify.

The claim I want to secure stands in the comment above AFocalPopulationIsRequiredAndSamplesKeepThePickOrder: samples go in the order picked, and the times are 0..n-1 whatever the years. For a temporal estimator this matters, because the allele counts mean something only when each block sits at the time it belongs to. A swapped pair of blocks still gives a well-formed file, so nobody would notice the mistake from its shape. A test is the right place to catch it.

The script of that test does not exercise the claim. It highlights "2000" and "2002" in turn and clicks cmdParentAdd once, and the expected file then has "1" for the number of samples and "0" for the times, followed by one block, "0\t1\t3" and "0\t2". So the two highlights end in a single pick, 2002. A list of one sample has only one order, and its only time is 0 under almost any rule.

Suppose the writer sorted its picks by year before counting. With the present input the pick is 2002 alone, the sorted pick is still 2002 alone, and the file is identical. The test passes although the behaviour in its name is broken. The locus test does write two samples, but it takes them with cmdParentAddAll in list order, so pick order and list order cannot be told apart there either.

What I need is a pick whose order differs from the list. The existing script already shows a reliable way to begin: highlighting the top cohort and then a lower one, followed by cmdParentAdd, picks the lower one alone. Clicking cmdParentAddAll after that brings in the remaining cohorts. I prefer this to a second cmdParentAdd, because that would depend on which item the chooser highlights after a move from below the top, and I would rather not rest the tests on that detail.

Four cases need the same steps, so I put them in a fixture helper, pickFirst, which takes the cohort to pick ahead and the list offered. It returns script lines that also check lstCohorts before the pick and lstParents after each click. If the chooser itself reorders the picks, the script fails at the dialog. If the chooser is right and the writer reorders them, the file comparison fails. The two causes are therefore separated in the transcript. The helper requires that the cohort picked ahead is not the top one, and its comment says so.

The first new case uses the focal and source table with 2002 picked before 2000. The expected file has "2" samples and times "0,1", then "0\t1\t3" and "0\t2" for 2002, then "1\t3\t0" and "3\t1" for 2000. The source block "3\t0\t1" and "1\t3" follows, with the final "1", just as in the one-sample expectation. A writer that sorted by year would put "1\t3\t0" first and fail at once.

The second new case covers the times. Three cohorts, 1999, 2003 and 2010, are one row each, and 2010 is picked ahead of the other two. The years are unevenly spaced, and the resulting order, 2010, 1999, 2003, is neither rising nor falling, so a writer that merely reversed the list fails as well. The expected times are "0,1,2" and the blocks are "2\t0", "1\t1" and "0\t2". All three blocks differ, so any permutation shows in the comparison.

This second case ticks no population column, so it also covers the file without a source: the first line is "0" and nothing follows the last sample but its blank line. I keep it to one locus and one row per cohort, so that a reader can check every count by eye against the table in the test.

The cohort written both as 2000.0 and as 2000 deserves the same treatment. The test currently ends with the file for no pick at all, "0" samples and an empty times line. I add a run that picks 2001 first and expects "2\t0" before "1\t3". The count "1\t3" holds the alleles of both rows, so the check shows that the two spellings are still joined when that cohort is the second sample rather than the only one.

The locus without alleles is the other place where order can go wrong quietly, because its count line is empty and looks like the blank line that ends a block. Today the expected file has "1\t1" and two empty lines, then "0\t2" and two empty lines. With cohort 2 picked first, I expect "0\t2" in front and the same pattern of empty lines behind each block. A writer that dropped or doubled an empty line for one position would fail.

The old test keeps its script and its expected file, and I add a check that lstParents holds "2002" after the pick, which makes it explicit that only one cohort was taken. Its name and comment have to change, since the pick order is now verified elsewhere. What it does show is that a focal population is required and that an offered cohort left unpicked is no sample, so I name it for that. Anyone who runs it through a name filter has to use the new name.

These checks should pass with the writer as it stands, because they follow from the documented pick order and from block layouts that the present expectations already fix. The one assumption I make about the chooser is that cmdParentAddAll appends to what is already in lstParents. That is probably so, and the lstParents check in pickFirst would reveal it directly if it were not. The helper uses std::string and std::vector, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // The MLNE writer: focal and source populations, picked temporal samples,
-// allele counts per sample and for the pooled source.
+// their order in the file, allele counts per sample and for the pooled
+// source.
+#include <string>
+#include <vector>
+
 #include "core/output_file.h"
 #include "writers/writers.h"
 #include "writers/common/temporal_fixture.h"
@@ -30,6 +34,24 @@
         output("focal source");
         prepareRun();
     }
+
+    // The script lines of the cohort chooser when `first` is picked ahead of
+    // the other cohorts offered, which follow in the order of the list.
+    // `first` must not be the cohort at the top: highlighting the top one
+    // and then `first` picks `first` alone.
+    static std::string pickFirst(const std::string& first, const std::vector<std::string>& offered) {
+        std::string list;
+        std::string picked = first;
+        for (const std::string& cohort : offered) {
+            list += (list.empty() ? "" : "|") + cohort;
+            if (cohort != first) picked += "|" + cohort;
+        }
+        return "dialog \"Cohort Selection for MLNE\"\n  expect lstCohorts items \"" + list +
+               "\"\n  highlight lstCohorts \"" + offered.front() + "\" \"" + first +
+               "\"\n  click cmdParentAdd\n  expect lstParents items \"" + first +
+               "\"\n  click cmdParentAddAll\n  expect lstParents items \"" + picked +
+               "\"\n  click cmdSelCohort\n";
+    }
 };
 
 // The worked example: the source counts every cohort, blank included; the
@@ -64,8 +86,8 @@
 }
 
 // Sources only: the chooser comes back with the sources still in place.
-// Samples go in the order picked; the times are 0..n-1 whatever the years.
-TEST_F(MlneTest, AFocalPopulationIsRequiredAndSamplesKeepThePickOrder) {
+// A cohort that is offered but not picked is no sample.
+TEST_F(MlneTest, AFocalPopulationIsRequiredAndOnlyPickedCohortsAreSamples) {
     focalSource();
     EXPECT_WRITE(MLNE, R"(
 dialog "Population Identification for MLNE"
@@ -79,10 +101,37 @@
 dialog "Cohort Selection for MLNE"
   highlight lstCohorts "2000" "2002"
   click cmdParentAdd
+  expect lstParents items "2002"
   click cmdSelCohort
 )");
     EXPECT_EQ(file("-MLNE.txt"), crlf({"1", "5000", "3", "0", "2", "3,2", "1", "0", "", "0\t1\t3", "0\t2", "",
                                        "3\t0\t1", "1\t3", "", "1"}));
+}
+
+// Samples go in the order picked, not by year; the source block follows
+// the last of them.
+TEST_F(MlneTest, SamplesKeepThePickOrderAheadOfTheSource) {
+    focalSource();
+    EXPECT_WRITE(MLNE, R"(
+dialog "Population Identification for MLNE"
+  click cmdParentAdd
+  click cmdOffspringAdd
+  click cmdSelCohort
+)" + pickFirst("2002", {"2000", "2002"}));
+    EXPECT_EQ(file("-MLNE.txt"), crlf({"1", "5000", "3", "0", "2", "3,2", "2", "0,1", "", "0\t1\t3", "0\t2", "",
+                                       "1\t3\t0", "3\t1", "", "3\t0\t1", "1\t3", "", "1"}));
+}
+
+// The times are 0..n-1 along the picks, whatever the years and the gaps
+// between them.
+TEST_F(MlneTest, TheTimesCountThePicksWhateverTheYears) {
+    table({{"C", "L", "L"}, {"1999", "1", "2"}, {"2003", "2", "2"}, {"2010", "1", "1"}});
+    layout(1, 2, 2);
+    option(kCohortCol, 1);
+    prepareRun();
+    EXPECT_WRITE(MLNE, pickFirst("2010", {"1999", "2003", "2010"}));
+    EXPECT_EQ(file("-MLNE.txt"), crlf({"0", "5000", "3", "0", "1", "2", "3", "0,1,2", "", "2\t0", "", "1\t1", "",
+                                       "0\t2", ""}));
 }
 
 // Focal populations only: the whole table is cohort-sorted, so a blank
@@ -143,6 +192,9 @@
   click cmdSelCohort
 )");
     EXPECT_EQ(file("-MLNE.txt"), crlf({"0", "5000", "3", "0", "1", "2", "0", "", ""}));
+    // As the second sample the cohort still counts both of its spellings.
+    EXPECT_WRITE(MLNE, pickFirst("2001", {"2000", "2001"}));
+    EXPECT_EQ(file("-MLNE.txt"), crlf({"0", "5000", "3", "0", "1", "2", "2", "0,1", "", "2\t0", "", "1\t3", ""}));
 }
 
 // A locus whose cells are all missing has no alleles: 0 on the allele
@@ -159,6 +211,10 @@
 )");
     EXPECT_EQ(file("-MLNE.txt"), crlf({"0", "5000", "3", "0", "2", "2,0", "2", "0,1", "", "1\t1", "", "", "0\t2", "",
                                        ""}));
+    // The empty lines stay with each block when the picks change places.
+    EXPECT_WRITE(MLNE, pickFirst("2", {"1", "2"}));
+    EXPECT_EQ(file("-MLNE.txt"), crlf({"0", "5000", "3", "0", "2", "2,0", "2", "0,1", "", "0\t2", "", "", "1\t1", "",
+                                       ""}));
 }
 
 }  // namespace
